Hotkeys on many ordinary keys are displayed without a key name. KeycodeConvertString returns an empty text for the semicolon, the brackets, the equals sign and accented letters such as Ö. It does the same for Caps Lock, Menu, the Japanese and Korean input keys, and the browser, volume, media, launch, brightness and power keys. A user who picks one of these cannot tell which key the hotkey is on. Give these keys a readable text that is distinct from the others. Modifier keys and Qt::Key_unknown should still give an empty text, and the texts shown today should stay as they are.

KeycodeConvertString turns a Qt::Key into the text a person reads. Today it has three ways to find one: a cast for digits and letters, a computed name for F1 to F24, and a switch over individual keys. Whatever none of these covers reaches the default branch and comes back as an empty QString. According to the comment there, getShortCutString still passes that empty text on to joinShortcutText, so the displayed hotkey has modifiers at best and no key.

The set that falls through is larger than it should be. The switch names the asterisk, plus, comma, minus, period and slash, but not the semicolon, the equals sign, the brackets, the backslash or the backquote. Those sit on the main block of common keyboards and are natural choices for a hotkey. Lock keys and multimedia keys also end up in the default branch, although the latter are especially attractive for a global hotkey because few applications claim them.

Qt::Key_Semicolon shows the present behaviour. Its code is 0x3b, which lies just past Qt::Key_9 at 0x39 and before Qt::Key_A at 0x41, so the first condition is false. It is far below the F keys, and no case mentions it, so the result is an empty string. Qt::Key_VolumeUp takes the same route to the same empty result.

For printable keys I don't want more cases, because the existing cast already holds the answer. Qt gives these keys their Latin-1 codes, not only the digits and letters, so the condition can simply cover more of them. With a range from Qt::Key_Exclam, 0x21, to Qt::Key_QuoteLeft, 0x60, the semicolon passes the check and the cast yields ";". The shifted symbols in that range, such as the exclamation mark and the colon, come along for free. That is useful because Qt can report the shifted symbol as the key when Shift is held.

The range must not simply run on to the tilde. Codes 0x61 to 0x7a are the lower-case ASCII letters, and Qt::Key has no members there, since letter keys use the upper-case codes. A single range would turn such a stray value into a plausible letter where it gives an empty text today. I therefore use a second range for the braces, the bar and the tilde, and leave the gap alone.

A third range, from Qt::Key_Agrave to Qt::Key_ssharp, covers the accented capitals and the sharp s. On a German layout, for example, Ö is a key of its own, with the code 0xd6. It gets an empty text now and would read "Ö" afterwards. I stop at the sharp s because the codes right after it are the lower-case accented letters, which raise the same concern as the ASCII ones.

Once the first range exists, the six punctuation cases in the switch can never be reached. Keeping them would suggest that those keys need special treatment, so they should go. Their results don't change: Qt::Key_Asterisk is 0x2a and casts to "*", and the plus, comma, minus, period and slash follow it up to 0x2f, each casting to the character its case returns now. The space, 0x20, is deliberately outside the range, because a bare blank would be invisible in a label and it already has the text "SPACE".

The numbered launch keys resemble the F keys, since Qt::Key_Launch0 to Qt::Key_LaunchF have consecutive codes. Sixteen cases would be noise, so I compute the name from the offset. The last character is a hexadecimal digit: Qt::Key_LaunchA is ten past Qt::Key_Launch0, ten in base 16 is "a", and upper-casing it gives "LaunchA". A plain decimal arg would produce "Launch10", which matches no Qt name.

The remaining keys have codes that say nothing about their text, so they need cases. For the spelling I follow what the switch does already: one-word names are in capitals, like "DELETE" and "CLEAR", while compound names keep their inner capitals, like "PageUp" and "PageDown". Hence "MENU" and "HELP", but "CapsLock" and "VolumeUp". Qt::Key_HomePage becomes "HomePage", which keeps it apart from the "HOME" of the cursor block.

I considered letting QKeySequence::toString supply the text in the default branch. It knows many names, but it spells them in its own way and can translate them, so labels would mix two conventions. It would also have to be kept away from modifier keys and Qt::Key_unknown. An explicit list is longer, but it is predictable and stays in the style of this function.

Some keys have to stay empty. Control, Shift, Alt and Meta are keys in Qt as well, and a user who is still holding Control while choosing a combination may well produce Qt::Key_Control together with the Control modifier. joinShortcutText writes the modifiers, so naming the key too would probably show Control twice. Qt::Key_unknown without modifiers is how the base class expresses that there is no combination, and a text for it would be wrong. The comment on the default branch should state both reasons, so that nobody fills them in later.

The new texts must not collide with one another or with existing ones, because the two Enter keys are already a known case where the text cannot tell keys apart. The printable keys each show a different single character, and every added name follows its own Qt key. If anything parses display text back into a key, it has to be checked separately whether it knows the new names. The stored form is declared in the base class as storedText and is probably independent of this function, so saved hotkeys should not be affected.

What changes is display only. Whether the system can register, say, a brightness key depends on the native key code mapping in the base class, and I make no promise about that here. The upper bound at Qt::Key_F24 also stays, since the gap I care about is keys people find on their keyboards. For callers, the visible difference is a non-empty QString where they used to get an empty one for the keys covered here.

A test should pin the edges of the ranges: Qt::Key_Exclam gives "!", Qt::Key_QuoteLeft gives a backquote, Qt::Key_AsciiTilde gives "~", and the value 0x61 cast to Qt::Key still gives an empty text. It should check the six punctuation keys that lose their cases, plus "SPACE", "Launch0", "Launch9" and "LaunchF". One or two names per group, such as "CapsLock" and "VolumeUp", are enough for the switch. Finally, Qt::Key_Control and Qt::Key_unknown should both be expected to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Turns key codes into display text and keeps the shared list of hotkeys in order. getShortCut
  * passes the item's key and modifiers to getShortCutString, which names the key through
- * KeycodeConvertString and lets joinShortcutText add the modifiers. QShortCutManager stores plain
+ * KeycodeConvertString and lets joinShortcutText add the modifiers. Printable keys show their own
+ * character, the other known keys show a name. QShortCutManager stores plain
  * pointers, writes an item's position into it on insertion, and deletes the items it removes by
  * position or clears.
  */
@@ -21,21 +22,23 @@
 
 QString QGlobalShortCut::KeycodeConvertString(Qt::Key key)
 {
-    // Qt gives digits and letters their ASCII codes, so the cast is enough: Qt::Key_A is 0x41 and
-    // yields "A".
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
+    // Qt gives printable keys their Latin-1 codes, so the cast is enough: Qt::Key_A is 0x41 and
+    // yields "A", Qt::Key_Semicolon is 0x3b and yields ";". The codes of lower-case letters belong
+    // to no Qt key, so the ranges leave them out.
+    if ((key >= Qt::Key_Exclam && key <= Qt::Key_QuoteLeft)
+        || (key >= Qt::Key_BraceLeft && key <= Qt::Key_AsciiTilde)
+        || (key >= Qt::Key_Agrave && key <= Qt::Key_ssharp))
         return QString(QChar(int(key)));
     // The F keys have consecutive codes: F5 lies four past F1, and 4 + 1 gives "F5".
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return QString("F%1").arg(int(key) - Qt::Key_F1 + 1);
+    // The numbered launch keys are consecutive too, but count in hexadecimal: Launch9 is followed
+    // by LaunchA.
+    if (key >= Qt::Key_Launch0 && key <= Qt::Key_LaunchF)
+        return QString("Launch%1").arg(QString::number(int(key) - Qt::Key_Launch0, 16).toUpper());
     switch (key) {
     case Qt::Key_Space: return "SPACE";
-    case Qt::Key_Asterisk: return "*";
-    case Qt::Key_Plus: return "+";
-    case Qt::Key_Comma: return ",";
-    case Qt::Key_Minus: return "-";
-    case Qt::Key_Period: return ".";
-    case Qt::Key_Slash: return "/";
+    // One-word names are in capitals, compound names keep their inner capitals.
     case Qt::Key_Escape: return "ESC";
     case Qt::Key_Tab: return "TAB";
     case Qt::Key_Backtab: return "BACKTAB";
@@ -45,9 +48,26 @@
     case Qt::Key_Enter: return "ENTER";
     case Qt::Key_Insert: return "INSERT";
     case Qt::Key_Delete: return "DELETE";
+    case Qt::Key_Cut: return "CUT";
+    case Qt::Key_Copy: return "COPY";
+    case Qt::Key_Paste: return "PASTE";
     case Qt::Key_Pause: return "PAUSE";
     case Qt::Key_Print: return "PRINT";
     case Qt::Key_Clear: return "CLEAR";
+    case Qt::Key_SysReq: return "SysReq";
+    case Qt::Key_CapsLock: return "CapsLock";
+    case Qt::Key_NumLock: return "NumLock";
+    case Qt::Key_ScrollLock: return "ScrollLock";
+    case Qt::Key_Menu: return "MENU";
+    case Qt::Key_Help: return "HELP";
+    // Input keys of Japanese and Korean keyboards.
+    case Qt::Key_Kanji: return "KANJI";
+    case Qt::Key_Muhenkan: return "MUHENKAN";
+    case Qt::Key_Henkan: return "HENKAN";
+    case Qt::Key_Hiragana_Katakana: return "HiraganaKatakana";
+    case Qt::Key_Zenkaku_Hankaku: return "ZenkakuHankaku";
+    case Qt::Key_Hangul: return "HANGUL";
+    case Qt::Key_Hangul_Hanja: return "HangulHanja";
     case Qt::Key_Home: return "HOME";
     case Qt::Key_End: return "END";
     case Qt::Key_Left: return "LEFT";
@@ -56,7 +76,38 @@
     case Qt::Key_Down: return "DOWN";
     case Qt::Key_PageUp: return "PageUp";
     case Qt::Key_PageDown: return "PageDown";
-    // Other keys give an empty text, which getShortCutString still passes on to joinShortcutText.
+    // Browser keys. HomePage is not the HOME of the cursor block.
+    case Qt::Key_Back: return "BACK";
+    case Qt::Key_Forward: return "FORWARD";
+    case Qt::Key_Stop: return "STOP";
+    case Qt::Key_Refresh: return "REFRESH";
+    case Qt::Key_HomePage: return "HomePage";
+    case Qt::Key_Favorites: return "FAVORITES";
+    case Qt::Key_Search: return "SEARCH";
+    // Volume and media keys.
+    case Qt::Key_VolumeDown: return "VolumeDown";
+    case Qt::Key_VolumeMute: return "VolumeMute";
+    case Qt::Key_VolumeUp: return "VolumeUp";
+    case Qt::Key_MediaPlay: return "MediaPlay";
+    case Qt::Key_MediaPause: return "MediaPause";
+    case Qt::Key_MediaTogglePlayPause: return "MediaPlayPause";
+    case Qt::Key_MediaStop: return "MediaStop";
+    case Qt::Key_MediaPrevious: return "MediaPrevious";
+    case Qt::Key_MediaNext: return "MediaNext";
+    case Qt::Key_MediaRecord: return "MediaRecord";
+    case Qt::Key_Eject: return "EJECT";
+    // Keys that start a program or control the device.
+    case Qt::Key_LaunchMail: return "LaunchMail";
+    case Qt::Key_LaunchMedia: return "LaunchMedia";
+    case Qt::Key_Calculator: return "CALCULATOR";
+    case Qt::Key_MonBrightnessUp: return "BrightnessUp";
+    case Qt::Key_MonBrightnessDown: return "BrightnessDown";
+    case Qt::Key_Sleep: return "SLEEP";
+    case Qt::Key_WakeUp: return "WakeUp";
+    case Qt::Key_PowerOff: return "PowerOff";
+    // Modifier keys give an empty text, because joinShortcutText writes the modifiers itself, and
+    // Qt::Key_unknown does so because it stands for no key. Any other key without a name is empty
+    // as well; getShortCutString still passes the empty text on to joinShortcutText.
     default: return QString();
     }
 }
